The request table's test notifiee only counts notifications and drops the xid that each one carries, so a notification naming the wrong request would go unnoticed. Check that changes made through the generic interface notify with the right xid, in order, and that changes which store nothing stay silent.

Counter overrides onRequest without naming its parameter and only increments count. A test that uses it can therefore say how many notifications arrived, but not which request each one was about. Observers get nothing but the xid and have to read the table for the rest, so a wrong xid sends them to the wrong record while the count still looks right.

I let Counter keep the xids in a vector beside count. Keeping only the last xid would be smaller, but it would lose the order and could not show an extra notification that repeats the same xid. count stays as it is, because the const-wrapper test compares it with 0. The observer on the wrapper also receives keys, but it sits behind the wrapper's adapter. I want to check what the table itself tells an ordinary notifiee when the change comes in through attributeOp.

The new test writes xid 9 and then xid 4, and expects 9, 4. It then removes 9 and expects 9, 4, 9. I pick 9 for the removal because it is not the most recently written xid, so a stale key would show. With count alone, these three changes give 3 whether the last notification names 9 or 4. With the vector, a removal that named 4 would give 9, 4, 4 and fail.

Two silent cases follow in the same test. Removing 9 a second time finds no record, so it should notify nobody. A write that passes a key is refused with BadIndexAttrException even though key and record both say 1, and it should not notify either. The list must still be 9, 4, 9 after both. I leave out rewriting a record equal to the stored one: the table probably treats that as no change, but I would have to check that before pinning it. The elements are std::uint32_t, the type in which the generic interface takes the xid as a key.

@@ -112,11 +112,15 @@
       [&] { typeGeneric("Pellix::Config", list({g(Zyn::Name("t")), g(Zyn::Name("u"))})); }, "Config");
 }
 
-// Counts the table's notifications.
+// Counts the table's notifications and keeps the xids they name, in order.
 class Counter : public Pellix::Config::Notifiee {
  public:
-  void onRequest(QuorlClient::Xid const&) override { ++count; }
+  void onRequest(QuorlClient::Xid const& xid) override {
+    ++count;
+    xids.push_back(xid);
+  }
   int count = 0;
+  std::vector<std::uint32_t> xids;
 };
 
 class ConfigGeneric : public ::testing::Test {
@@ -168,6 +172,21 @@
   expectRefused<Zyn::OpNotSupportedException>([&] { table->attributeOp(258, G::enq, nullptr, g(request(1))); },
                                               "request");
   EXPECT_EQ(config->zynRequestMap().size(), 1u);
+}
+
+TEST_F(ConfigGeneric, NotifiesTheXidOfEachStoredChange) {
+  using Xids = std::vector<std::uint32_t>;
+  table->attributeOp(258, G::write, nullptr, g(request(9)));
+  table->attributeOp(258, G::write, nullptr, g(request(4)));
+  EXPECT_EQ(counter->xids, (Xids{9, 4}));
+  // A removal names the removed xid, here not the one written last.
+  table->attributeOp(258, G::remove, g(std::uint32_t(9)));
+  EXPECT_EQ(counter->xids, (Xids{9, 4, 9}));
+  // Neither removing 9 again nor a refused write notifies anybody.
+  table->attributeOp(258, G::remove, g(std::uint32_t(9)));
+  expectRefused<Zyn::BadIndexAttrException>(
+      [&] { table->attributeOp(258, G::write, g(std::uint32_t(1)), g(request(1))); }, "request");
+  EXPECT_EQ(counter->xids, (Xids{9, 4, 9}));
 }
 
 TEST_F(ConfigGeneric, AConstWrapperRefusesEveryChangeBeforeAnythingIsStored) {
